The tab tests do not pin what happens when several tabs are open together or when a tab reports its close. The test spawner keeps just the type name of the requested id, so a lost instance number would go unnoticed. Please have the test spawner keep the whole requested id and the ids of its tabs that close. Cover two instances of one type, a tab behind the foreground one, including its painting, and the close notification after an accepted, a refused and a repeated close, and after unregistering. The existing checks must stay.

The helper's `Spawn` counts its calls, stores `Args.GetTabId().TabType` in `LastArgsTab`, and returns a nomad tab with a counting content. That is enough for a test with one tab per type. It throws away the other half of the id, though: `FTabId` also carries an `InstanceId`, which exists so that several tabs of one type can be told apart. If the manager passed the spawner an id without its instance number, nothing stored by the helper would show it.

The second gap is the close notification. `SDockTab` has an `OnTabClosed` event, and its header says that a successful `RequestCloseTab` fires it and releases the content. The tab built in `Spawn` does not bind that event, and neither does the tab in the guarded test. The present checks around closing look at the return value, the content and the live-tab lookup, so a tab that closed silently would satisfy them. Panels that clean up in that callback probably depend on it.

I extend the helper rather than write a separate spawner for each new test. `LastArgsTab` becomes an `FTabId` and takes the full `Args.GetTabId()`. A new array, `ClosedTabs`, receives the layout identifier of each tab that reports its close. Every test that uses the helper can then ask which tab closed, and not merely whether something did.

Storing the instance in a second integer beside the name would also work, but then each test has to compare two fields and can forget one of them. `FTabId` already has the right equality: type name and instance number both have to match. It also converts implicitly from `FName` with `INDEX_NONE` as the instance, so a comparison of `LastArgsTab` with a plain name should still compile. Such a comparison becomes stricter, because it now also demands that no instance was requested.

For the closes I prefer a list of ids over a counter. With two instances open, a count of 1 after one close does not say whether the right tab reported it. I also avoid storing shared references to the closed tabs, because a helper that keeps tabs alive would blur the lifetime that these tests examine. An id is a plain value and holds nothing.

The callback captures `this`, so the helper has to outlive any close that reports to it. Its destructor should be safe here, since it closes the open tabs in its body while the members still exist; I rely on that order and do not change it. A tab pointer that outlives the helper is harmless as long as the tab is already closed, because a closed tab has nothing more to report.

Two ids show the difference. Take a request for type `Many` with instance 1, followed by one with instance 2. Under the present lines `LastArgsTab` is `Many` after both requests, so the two cannot be distinguished. Under the new lines it is `Many` with instance 1 and then `Many` with instance 2, and each value is compared with the id that was asked for.

The new instance test opens both tabs and expects two different tabs, two spawns and two live contents. Invoking the first id again has to return the first tab without a third spawn. Closing the first then leaves exactly one entry in `ClosedTabs`, equal to the first id, while the second tab stays open and keeps its content. Reopening the first id gives a fresh tab and a third spawn. I do not look up the type without an instance number while the two are open, because the header does not say whether that should match any instance.

The plain close and reopen test gains the notification as well. After `Live->RequestCloseTab()` succeeds, `ClosedTabs` holds one entry, the id of `TestTab` without an instance. The test ends by asking the same closed tab to close again and expects false. At that point the list must still have one entry, which guards against a second notification for a close that has already happened. `Second` must also still be open, since the request concerned the old tab of the same id.

The unregister test ignores the result of `Open->RequestCloseTab()` today. I turn that call into a check that it returns true, and I expect one recorded close afterwards. Removing a spawner is documented to leave its open tabs alone, so such a tab should still close normally and still tell whoever bound its event.

The guarded test has its own lambda spawner, so it needs its own counter. While `bMayClose` is false, the tab refuses, stays open, and the counter has to be 0; the lookup must also still find that same tab. Once `bMayClose` is true, the close succeeds, `HostIsOpen()` becomes false and the counter is 1. Without the zero check, an implementation that fires the event before asking for permission would show only at the end, as a count of 2 after the accepted close. I leave the can-close question out of the shared helper, so that its tabs continue to exercise the case where nothing is bound to `OnCanCloseTab`.

The last gap is a tab that is open but not in front. The manager's header describes the docking area as a list of open tabs that the UI paints each frame, and `FSlateApplication::Tick` is documented to paint every open tab once. A background tab should therefore be painted as well, which someone used to a real tab well might not expect. The new test opens `Back` and then `Front`, checks that `Front` alone is the foreground tab of the two, and runs two frames. Both contents should then have 2 reads.

The same test invokes `Back` again, so that the foreground moves back to it, and then closes it. From there I compare with read counts taken just after the close instead of fixed totals, because the purpose is what the next frame does and not whether activation itself reads a label. One more frame must leave the count of `Back` unchanged and raise that of `Front` by 1. I do not check which tab comes to the front after the close, since the declarations do not promise anything about it.

All of this stays within the test code and uses the events, lookups and frame runner that the program already offers. The expectations come from the documented contracts of the tab manager, the tab and the application, but the implementations behind them still have to confirm them when the tests run. The two assumptions I would look at first if something fails are that the layout identifier keeps the instance number and that it is still set when `OnTabClosed` fires.

@@ -53,13 +53,19 @@
 	TSharedRef<SDockTab> Spawn(const FSpawnTabArgs& Args)
 	{
 		++Spawns;
-		LastArgsTab = Args.GetTabId().TabType;
-		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SAssignNew(LastContent, SCountingContent)];
+		LastArgsTab = Args.GetTabId();
+		return SNew(SDockTab)
+			.TabRole(ETabRole::NomadTab)
+			.OnTabClosed_Lambda([this](TSharedRef<SDockTab> Closed) { ClosedTabs.Add(Closed->GetLayoutIdentifier()); })
+				[SAssignNew(LastContent, SCountingContent)];
 	}
 
 	FName TabName;
 	int32 Spawns = 0;
-	FName LastArgsTab;
+	/** The whole id the last spawn was asked for, instance number included. */
+	FTabId LastArgsTab;
+	/** The ids of this spawner's tabs that reported their close, in the order they closed. */
+	TArray<FTabId> ClosedTabs;
 	TWeakPtr<SCountingContent> LastContent;
 };
 } // namespace
@@ -91,6 +97,8 @@
 	// Closing releases the content; the next invoke spawns a fresh tab.
 	EXPECT_TRUE(Live->RequestCloseTab());
 	EXPECT_FALSE(Spawner.LastContent.IsValid());
+	ASSERT_EQ(Spawner.ClosedTabs.Num(), 1);
+	EXPECT_EQ(Spawner.ClosedTabs[0], FTabId(FName(TEXT("TestTab"))));
 	EXPECT_EQ(SCountingContent::Alive, 0);
 	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FName(TEXT("TestTab"))).IsValid());
 	TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("TestTab")));
@@ -98,6 +106,56 @@
 	EXPECT_NE(Second, Live);
 	EXPECT_EQ(Spawner.Spawns, 2);
 	EXPECT_FALSE(Live->RequestCloseTab());
+
+	// The repeated close is not reported again and does not touch the new tab of the same id.
+	EXPECT_EQ(Spawner.ClosedTabs.Num(), 1);
+	EXPECT_TRUE(Second->HostIsOpen());
+}
+
+TEST(Tabs, InstancesOfOneTypeOpenAndCloseApart)
+{
+	FTestSpawner Spawner(FName(TEXT("Many")));
+	const FTabId FirstId(FName(TEXT("Many")), 1);
+	const FTabId SecondId(FName(TEXT("Many")), 2);
+
+	TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->TryInvokeTab(FirstId);
+	ASSERT_TRUE(First.IsValid());
+	EXPECT_EQ(Spawner.LastArgsTab, FirstId);
+	TWeakPtr<SCountingContent> FirstContent = Spawner.LastContent;
+
+	TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->TryInvokeTab(SecondId);
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_EQ(Spawner.LastArgsTab, SecondId);
+	TWeakPtr<SCountingContent> SecondContent = Spawner.LastContent;
+
+	// One spawner, two tabs, each with its own id and content.
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Spawner.Spawns, 2);
+	EXPECT_EQ(SCountingContent::Alive, 2);
+	EXPECT_EQ(First->GetLayoutIdentifier(), FirstId);
+	EXPECT_EQ(Second->GetLayoutIdentifier(), SecondId);
+
+	// An id finds its own instance again.
+	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FirstId), First);
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(SecondId), Second);
+	EXPECT_EQ(Spawner.Spawns, 2);
+
+	// Closing one instance reports that one and leaves the other as it was.
+	EXPECT_TRUE(First->RequestCloseTab());
+	ASSERT_EQ(Spawner.ClosedTabs.Num(), 1);
+	EXPECT_EQ(Spawner.ClosedTabs[0], FirstId);
+	EXPECT_FALSE(FirstContent.IsValid());
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FirstId).IsValid());
+	EXPECT_TRUE(Second->HostIsOpen());
+	EXPECT_TRUE(SecondContent.IsValid());
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(SecondId), Second);
+
+	// The closed instance can be opened afresh beside the other.
+	TSharedPtr<SDockTab> Reopened = FGlobalTabmanager::Get()->TryInvokeTab(FirstId);
+	ASSERT_TRUE(Reopened.IsValid());
+	EXPECT_NE(Reopened, First);
+	EXPECT_EQ(Spawner.Spawns, 3);
+	EXPECT_EQ(Spawner.LastArgsTab, FirstId);
 }
 
 TEST(Tabs, UnregisteringStopsSpawningButLeavesOpenTabs)
@@ -120,7 +178,9 @@
 		EXPECT_EQ(Group->GetChildItems().Num(), 1);
 		EXPECT_TRUE(Open->HostIsOpen());
 		EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("GoneTab"))), Open);
-		Open->RequestCloseTab();
+		// The tab still reports its close though its spawner is no longer registered.
+		EXPECT_TRUE(Open->RequestCloseTab());
+		EXPECT_EQ(Spawner.ClosedTabs.Num(), 1);
 	}
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("GoneTab"))).IsValid());
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("NeverRegistered"))).IsValid());
@@ -130,11 +190,14 @@
 {
 	bool bMaySpawn = false;
 	bool bMayClose = false;
+	int32 Closes = 0;
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(FName(TEXT("Guarded")),
 		FOnSpawnTab::CreateLambda(
-			[&bMayClose](const FSpawnTabArgs&)
+			[&bMayClose, &Closes](const FSpawnTabArgs&)
 			{
-				return SNew(SDockTab).OnCanCloseTab_Lambda([&bMayClose]() { return bMayClose; });
+				return SNew(SDockTab)
+					.OnCanCloseTab_Lambda([&bMayClose]() { return bMayClose; })
+					.OnTabClosed_Lambda([&Closes](TSharedRef<SDockTab>) { ++Closes; });
 			}),
 		FCanSpawnTab::CreateLambda([&bMaySpawn](const FSpawnTabArgs&) { return bMaySpawn; }));
 
@@ -144,8 +207,13 @@
 	ASSERT_TRUE(Tab.IsValid());
 	EXPECT_FALSE(Tab->RequestCloseTab());
 	EXPECT_TRUE(Tab->HostIsOpen());
+	// A refused close is not reported, and the tab can still be found.
+	EXPECT_EQ(Closes, 0);
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FName(TEXT("Guarded"))), Tab);
 	bMayClose = true;
 	EXPECT_TRUE(Tab->RequestCloseTab());
+	EXPECT_FALSE(Tab->HostIsOpen());
+	EXPECT_EQ(Closes, 1);
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FName(TEXT("Guarded")));
 }
 
@@ -190,6 +258,43 @@
 	EXPECT_EQ(Content->Reads, ReadsAtClose);
 }
 
+TEST(Tabs, TabsBehindTheForegroundOneArePaintedToo)
+{
+	FTestSpawner BackSpawner(FName(TEXT("Back")));
+	FTestSpawner FrontSpawner(FName(TEXT("Front")));
+	TSharedPtr<SDockTab> Back = FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("Back")));
+	TSharedPtr<SDockTab> Front = FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("Front")));
+	ASSERT_TRUE(Back.IsValid());
+	ASSERT_TRUE(Front.IsValid());
+	TSharedPtr<SCountingContent> BackContent = BackSpawner.LastContent.Pin();
+	TSharedPtr<SCountingContent> FrontContent = FrontSpawner.LastContent.Pin();
+	ASSERT_TRUE(BackContent.IsValid());
+	ASSERT_TRUE(FrontContent.IsValid());
+
+	// The tab invoked last is in front, yet a frame paints both.
+	EXPECT_FALSE(Back->IsForeground());
+	EXPECT_TRUE(Front->IsForeground());
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetActiveTab(), Front);
+	HostEditorLoop::RunFrames(2);
+	EXPECT_EQ(BackContent->Reads, 2);
+	EXPECT_EQ(FrontContent->Reads, 2);
+
+	// Invoking an open tab brings it back to the front.
+	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("Back"))), Back);
+	EXPECT_TRUE(Back->IsForeground());
+	EXPECT_FALSE(Front->IsForeground());
+
+	// Closing it ends its own painting, not the other tab's.
+	EXPECT_TRUE(Back->RequestCloseTab());
+	EXPECT_EQ(BackSpawner.ClosedTabs.Num(), 1);
+	EXPECT_EQ(FrontSpawner.ClosedTabs.Num(), 0);
+	const int32 BackReadsAtClose = BackContent->Reads;
+	const int32 FrontReadsAtClose = FrontContent->Reads;
+	HostEditorLoop::RunFrames(1);
+	EXPECT_EQ(BackContent->Reads, BackReadsAtClose);
+	EXPECT_EQ(FrontContent->Reads, FrontReadsAtClose + 1);
+}
+
 TEST(Tabs, SlateShutdownClosesTabsAndCanBeUndone)
 {
 	FTestSpawner Spawner(FName(TEXT("AtExit")));
